The shipped month table is built from the calendar CSV almost on trust. The only check is that the rule's first month of 2101 starts on the data's closing day. A missing or repeated year row, a mistyped start day, or a leap marker with no month behind it passes into the table as an impossible month length or wrong numbering. An unreadable cell stops the build without saying where it is.

The build should refuse such data, and any broken run of rule months, with a message naming the months or CSV line at fault. Sound data must give the same table.

lunarTable reads the months of 1600 to 2100 with monthsFromCsv, takes months.back() as the closing month, and appends the months that monthsByRule computes. The one condition it puts on the data is that the rule's first month of 2101 is month 1 and has the same start as the closing month. That ties down a single day at the very end of five centuries of data. Everything before it goes through unexamined.

This matters because the table holds lengths and markers, not dates. tableEntries gives each month's length, with a 0 before an intercalary month, so one wrong start spoils two neighbouring lengths. A missing row is worse: its months vanish and one length absorbs the whole gap. main.cpp passes the result of lunarTable straight to tableText, so this function is the last place where the months still have their years, numbers and start days.

Take a CSV without its row for 1700. If 1699 ends with an ordinary month of 30 days and 1700 has 354 days, the present lines leave 1699/12 directly before 1701/1, and the length between them is 384. The closing month of 2101 is still right, so the join check passes. With the check I want, the pair is refused with "1701/1 comes after 1699/12", which points directly at the missing row.

Take next a typing error: three months that should start on days 2342000, 2342030 and 2342059, with the middle one entered as 2342130. Today the lengths become 130 and -71, and neither is questioned. Under the new check, if these are months 1 to 3 of 1700, the message says that 1700/1 has 130 days, from day 2342000 to day 2342130, and that 1700/2 has -71 days, from day 2342130 to day 2342059. The day that both sentences share is the mistyped one, and it can be searched for in the CSV as it stands.

Two properties describe a sound run. The first is numbering: an ordinary month counts on by one within its year, month 12 is followed by month 1 of the next year, and an intercalary month repeats the number and year of the ordinary month before it. The second is length: a month runs from the day of one new moon to the day of the next, so it has 29 or 30 days. I put the first in follows and both together in addRunFaults. When the numbering is already broken I skip the length, because the number of days across a gap adds nothing.

These two properties also catch errors inside a row without special cases. If a row has thirteen starts but its leap cell is NA, the last month gets number 13, and 13 does not follow 12. If a leap row has only twelve starts, its ordinary months stop at 11, and month 1 of the next year does not follow that. A repeated row puts month 1 of a year after the last month of the same year, which is refused too.

One mistake gets past the run check. A leap cell of 15 with twelve starts never matches a position, so the months come out as a clean 1 to 12 and the marker is silently ignored. monthsFromCsv therefore has to notice this itself. It remembers whether the intercalary month was placed, and it refuses the row when the leap cell is not zero and no month took it. The row of last + 1 is read only as far as its first month and returns before that check, so its leap cell is not judged there.

The ends need their own conditions. If the CSV begins at 1601, every later month is sound and the table simply starts a year late. If it stops before 2101, the current message blames the rule's first month for not continuing the data, although the data is what is short. checkDataRun requires the run to start at 1600/1 and to end at 2101/1, and it reports the month found instead. It also refuses an empty run first, because months.back() on an empty vector is undefined behaviour, and that is what a CSV without a usable row leads to now.

I run checkDataRun before the closing month is taken off. That way the length of the last month of 2100 is checked as well, and bad data is refused before the rule spends time on the ephemeris. The rule's own months then go through the same run check. They should always pass, since successive new moons lie between 29 and 30 days apart, but if a search ever lands on the wrong moon or a leap month is not found, the run breaks and should not be shipped. The existing join condition stays as it is, with the same message.

I considered comparing the data with monthsByRule instead. The test program already loads both from the 1870s to 2100, but the rule describes the calendar since 1844, so it is no yardstick for the months from 1600 on. Numbering and length hold under either calendar and need no astronomy. I also considered placing the run check inside monthsFromCsv. That function is used with other year ranges, and its header only promises the closing month when the file has it, so the demand for a complete run belongs to lunarTable.

Cells are the other half. The year and leap cells go through std::stoi and the start through std::stoll, whose exceptions carry neither a line nor the cell. cellNumber converts all three and turns a failure into a std::runtime_error with the CSV line, the kind of cell and its text. The line count begins at 1 with the header row, so it matches what an editor displays. I keep the conversion as lenient as std::stoi is about text after the digits, because a carriage return at the end of a row must not become an error.

Two small differences follow for direct callers of monthsFromCsv. An unreadable cell now raises std::runtime_error where it used to raise std::invalid_argument or std::out_of_range, which matches the error for a file that cannot be opened. A start too large for an int is refused, whereas std::stoll accepted it; real day numbers are around two million, so no valid file is affected. Whether main.cpp turns exceptions into a message still has to be checked, but lunarTable already throws std::runtime_error, so the route is the same.

A badly damaged file could produce hundreds of faults, and a single mistake often produces two. I therefore collect them rather than stop at the first, list at most ten, and state how many more there are. The years 1600 and 2100 now serve both the reading and the checking, so they become named constants instead of repeated literals, and 2130, the last year the rule is run to, becomes one beside them.

A test should write altered copies of the calendar CSV and call lunarTable on them: one without a middle row, one with a shifted start, one beginning at 1601, one with a leap cell of 15 in an ordinary year, and one with letters in a start cell. Each should throw std::runtime_error, and the text should contain the month names or the line number. The intact CSV should still give the same kTableEntries entries as before, because the checks only read the months. That last case also confirms that the historical data satisfies the 29 or 30 day condition throughout, which I expect but which the real file has to prove.

@@ -2,9 +2,10 @@
  * Builds the shipped lunar-month table and the sectional-term times from the Swiss Ephemeris Sun
  * and Moon. newMoonNear and solarTerm find moments, jstDay turns them into JST civil days, and
  * monthsByRule numbers the months between two winter solstices by those days. lunarTable joins the
- * CSV months up to 2100 with the rule's months from 2101. It first checks that the rule's first
- * month of 2101 starts where the data closes, then tableEntries turns the months into lengths and
- * markers, and tableText and termsText write the results as CR LF lines.
+ * CSV months up to 2100 with the rule's months from 2101. It first checks that the data and the
+ * rule's months are each an unbroken run (numbers that count on, months of 29 or 30 days), and
+ * that the rule's first month of 2101 starts where the data closes. Then tableEntries turns the
+ * months into lengths and markers, and tableText and termsText write the results as CR LF lines.
  */
 #include "lunar_rule.h"
 
@@ -25,6 +26,19 @@
 constexpr int kFlags = SEFLG_SWIEPH | SEFLG_SPEED;
 constexpr double kJstOffset = 9.0 / 24.0;
 constexpr double kSynodicMonth = 29.530589;
+
+// The shipped table takes the months of kFirstDataYear to kLastDataYear from the calendar data, and
+// those after them from the rule, which is run up to kLastRuleYear.
+constexpr int kFirstDataYear = 1600;
+constexpr int kLastDataYear = 2100;
+constexpr int kLastRuleYear = 2130;
+
+// A month runs from the day of one new moon to the day of the next, so it has one of two lengths.
+constexpr std::int64_t kShortMonth = 29;
+constexpr std::int64_t kLongMonth = 30;
+
+// A refused run lists this many faults at most and only counts the others.
+constexpr std::size_t kMaxFaults = 10;
 
 double longitudeOf(int body, double jdUt, double* speed = nullptr) {
     double x[6];
@@ -41,6 +55,81 @@
     if (a >= 180) a -= 360;
     if (a < -180) a += 360;
     return a;
+}
+
+std::runtime_error dataError(int lineNumber, const std::string& what) {
+    return std::runtime_error("calendar data, line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The number in a cell of the calendar data; years, month numbers and Julian day numbers all fit an
+// int. As with std::stoi, text after the digits is ignored, such as the CR of a CR LF line.
+int cellNumber(const std::string& cell, int lineNumber, const std::string& what) {
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, neither of which tells the place.
+        throw dataError(lineNumber, "the " + what + " \"" + cell + "\" is not a usable number");
+    }
+}
+
+// "1700/3", or "1700/leap 3" for an intercalary month.
+std::string monthName(const LunarMonth& m) {
+    return std::to_string(m.year) + (m.leap ? "/leap " : "/") + std::to_string(m.month);
+}
+
+// Whether next may come right after before. An intercalary month repeats the number and year of the
+// ordinary month before it; an ordinary month counts on, from 12 to month 1 of the next year.
+bool follows(const LunarMonth& before, const LunarMonth& next) {
+    if (next.leap) return !before.leap && next.month == before.month && next.year == before.year;
+    if (before.month == 12) return next.month == 1 && next.year == before.year + 1;
+    return next.month == before.month + 1 && next.year == before.year;
+}
+
+bool opensYear(const LunarMonth& m, int year) { return m.year == year && m.month == 1 && !m.leap; }
+
+// Adds a line to faults for each neighbouring pair of months that cannot stand in a calendar. The
+// last month has no length of its own; it only closes the month before it.
+void addRunFaults(const std::vector<LunarMonth>& months, std::vector<std::string>& faults) {
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const LunarMonth& before = months[i - 1];
+        const LunarMonth& next = months[i];
+        if (!follows(before, next)) {
+            // The days across a gap in the numbers are no month's length, so they are not judged.
+            faults.push_back(monthName(next) + " comes after " + monthName(before));
+            continue;
+        }
+        const std::int64_t days = next.start - before.start;
+        if (days != kShortMonth && days != kLongMonth)
+            faults.push_back(monthName(before) + " has " + std::to_string(days) + " days, from day " +
+                             std::to_string(before.start) + " to day " + std::to_string(next.start));
+    }
+}
+
+void refuseFaults(const std::string& source, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = source + " are not an unbroken run:";
+    for (std::size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) text += "\n  " + faults[i];
+    if (faults.size() > kMaxFaults)
+        text += "\n  and " + std::to_string(faults.size() - kMaxFaults) + " more";
+    throw std::runtime_error(text);
+}
+
+// Refuses calendar data that does not run from month 1 of kFirstDataYear to the closing month, which
+// is month 1 of the year after kLastDataYear, without a break.
+void checkDataRun(const std::vector<LunarMonth>& months) {
+    if (months.empty())
+        throw std::runtime_error("the calendar data has no months from " +
+                                 std::to_string(kFirstDataYear) + " on");
+    std::vector<std::string> faults;
+    // The two ends come first, so that a long list of other faults cannot push them out.
+    if (!opensYear(months.front(), kFirstDataYear))
+        faults.push_back("the first month is " + monthName(months.front()) + ", not " +
+                         std::to_string(kFirstDataYear) + "/1");
+    if (!opensYear(months.back(), kLastDataYear + 1))
+        faults.push_back("the closing month is " + monthName(months.back()) + ", not " +
+                         std::to_string(kLastDataYear + 1) + "/1");
+    addRunFaults(months, faults);
+    refuseFaults("the months of the calendar data", faults);
 }
 
 }  // namespace
@@ -90,35 +179,44 @@
     std::vector<LunarMonth> out;
     std::string line;
     std::getline(in, line);
+    int lineNumber = 1;  // the header line just read
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> cells;
         std::stringstream ss(line);
         std::string cell;
         while (std::getline(ss, cell, ',')) cells.push_back(cell);
         if (cells.size() < 3) continue;
-        const int year = std::stoi(cells[0]);
+        const int year = cellNumber(cells[0], lineNumber, "year");
         // Rows of last + 1 are read only for their first month, which is returned at once as the
         // close of the run.
         if (year < first || year > last + 1) continue;
-        const int leapAfter = cells[1] == "NA" ? 0 : std::stoi(cells[1]);
+        const int leapAfter = cells[1] == "NA" ? 0 : cellNumber(cells[1], lineNumber, "leap month");
+        bool leapPlaced = false;
         int number = 0;
         for (std::size_t k = 2; k < cells.size(); ++k) {
             if (cells[k] == "NA" || cells[k].empty()) continue;
             LunarMonth m;
             m.year = year;
-            m.start = std::stoll(cells[k]);
+            m.start = cellNumber(cells[k], lineNumber, "month start");
             // Column 2 is position 1. With leapAfter 4, positions 1 to 4 are months 1 to 4,
             // position 5 is 閏4 and position 6 is month 5.
             const int position = static_cast<int>(k) - 1;  // 1-based position in the year
             if (leapAfter != 0 && position == leapAfter + 1) {
                 m.leap = true;
                 m.month = leapAfter;
+                leapPlaced = true;
             } else {
                 m.month = ++number;
             }
             out.push_back(m);
             if (year == last + 1) return out;  // the closing month
         }
+        // A marker that no position matched would otherwise be lost, and the year would look like an
+        // ordinary one of twelve months.
+        if (leapAfter != 0 && !leapPlaced)
+            throw dataError(lineNumber, "year " + std::to_string(year) + " has no month for leap month " +
+                                            std::to_string(leapAfter));
     }
     return out;
 }
@@ -215,13 +313,19 @@
 }
 
 std::vector<std::int32_t> lunarTable(const std::string& csvPath) {
-    std::vector<LunarMonth> months = monthsFromCsv(csvPath, 1600, 2100);
+    std::vector<LunarMonth> months = monthsFromCsv(csvPath, kFirstDataYear, kLastDataYear);
+    // The closing month is still there, so the length of the data's last month is checked too.
+    checkDataRun(months);
     // Drop the data's closing month: the rule's months go on from it.
     const LunarMonth close = months.back();
     months.pop_back();
-    std::vector<LunarMonth> computed = monthsByRule(2101, 2130);
+    std::vector<LunarMonth> computed = monthsByRule(kLastDataYear + 1, kLastRuleYear);
+    // A new moon missed or found twice, or a leap month not found, shows as a break in the run.
+    std::vector<std::string> ruleFaults;
+    addRunFaults(computed, ruleFaults);
+    refuseFaults("the months of the rule", ruleFaults);
     std::size_t from = 0;
-    while (from < computed.size() && computed[from].year < 2101) ++from;
+    while (from < computed.size() && computed[from].year <= kLastDataYear) ++from;
     // monthsByRule(2101, 2130) begins at month 11 of 2100, so the months before 2101 are skipped,
     // and the first month left must be month 1 starting on the closing month's day.
     if (from == computed.size() || computed[from].start != close.start || computed[from].month != 1)
